Several merge tests try a special case on the second selected file alone. The 1000-record limit is tested with a first file of 600 records, and a missing coin file and a stored name that is not plain are each tried as the second selection. Merging two files of one face value with the later item chosen first is not tried either. A fault in how the first file is handled could therefore pass unnoticed. Please cover these cases for the first file too, with the existing checks kept, so that the merge is tested from both sides.

The merge takes two selections, and the two are not interchangeable: the first one gives the new file its leading records and its first year. The tests I am looking at mostly put the unusual condition on the second selection. In the limit test, `LimitCase` holds only `second_count` and `refused`, while the first file is written with 600 records in both the description and the coin file. The missing-file test expects `abc` followed by two zero records, so the missing file there is the second one. The comment on the bad-name test says outright that the bad name belongs to the second selection.

The cause is simply how the cases are built. The limit parameter has no place for a first count, so no value in `INSTANTIATE_TEST_SUITE_P` can vary it. The other conditions sit in single `TEST_F` bodies that fix which side is affected. Nothing here suggests that `merge_two_files` is wrong. The point is that a mistake confined to the first file would have little to trip over.

For the limit, I give `LimitCase` a `first_count` ahead of `second_count` and use it wherever 600 stands now: in the description, in the coin file and in the expected joined records. The three present cases become 600 with 400, 600 with 401 and 600 with 32000, so they test the same as before. A second parameterised suite for the mirrored cases would repeat the whole body, including the branch on `refused`, only to swap two numbers. One more field is cheaper and keeps the counts readable side by side.

Two inputs show the difference. Today `LimitCase{401, true}` means 600 + 401 = 1001 and expects a refusal, but there is no way to write 401 + 600. With the new field, `LimitCase{401, 600, true}` writes 401 records to `000025A1` and 600 to `000025A2`, and it expects the message that the merged file would exceed 1000 records. Its neighbour `LimitCase{400, 600, false}` adds up to exactly 1000 and must be merged, with the 400 records of the first file ahead of the 600 of the second.

I also want the uneven edges. With 999 and 1, the sum is exactly 1000 and the merge goes through, so the single record of the second file has to arrive as the last one. With 1000 and 1, the first file is full by itself, and one further record is enough for a refusal. A first count of 32000 with 600 mirrors the present large case. Each merged case still adds up to 1000, so the fixed `record_count` expectation of 1000 remains right without another parameter.

The order of the copy deserves its own test. In the lines just before the place where I put it, the expected records are `joined(abc, numbered_coins(1, 1916))`, so the Washington file comes first. I choose item 2 and then item 1 under face value 25. The expected records become `joined(de, abc)`, and the new description takes 1916 as its first year instead of 1932. A merge that followed the order of the master file instead of the order of selection would give `abc` first and fail. The name is still `000025A3`, because both files share the face value and the names in use are the same.

For the missing file, I remove `000025A1` and run the same merge. The record count comes from the description, so the three records it promises should read as zero records, followed by the two of `de`. `RecordFile` documents that bytes past the end of a file read as zero, which fits this. I check the new description as well: its count is 5 and its first year is 1932, since neither depends on what the coin file holds. A zero record differs from a blank one, so I build the expectation from `CoinRecord::zero()`.

For the bad name, I store `../X` in the first description and leave the second one plain. The script again goes straight from the merge answer to the error trap, so the name has to be refused before the create question. I infer that the program checks both names at the same point, because `require_plain_name` is described as the check made before any coin file named by a description is opened. Besides the unchanged master file, I check that `000025A3` does not exist and that the plain second file still holds its two records.

I considered turning the missing-file and bad-name tests into loops over both sides. A loop would need the fixture files, the session's open files and any leftover keys reset between passes, and a failure in one pass could disturb the next. Separate tests start from the fixture each time and name the failing side in the test name, so I prefer them despite a few repeated lines.

The comment above the limit test has to change with the parameter, because it explains the boundary only with 600 as the first count. I keep its remark that the refused script has just the key for the message box, since that is what shows the refusal comes before the create question. These cases touch only test code and fixture data, so the program's behaviour is not affected.

@@ -153,6 +153,19 @@
     EXPECT_TRUE(run(merge_two_files));
     EXPECT_EQ(read_master()[4], description(4, "QUARTER", "MIXED", 25, "1932", "000025A3"));
     EXPECT_EQ(read_coins("000025A3"), joined(abc, numbered_coins(1, 1916)));
+}
+
+// The order is that of the selections, not that of the master file: with item 2 chosen first, its
+// records lead and its year, 1916, is the new file's. The name is the same as the other way round.
+TEST_F(MergeTwoFilesTest, LaterItemChosenFirstGivesItsRecordsFirst) {
+    choose("25", 2, "25", 1);
+    create("MIXED");
+    EXPECT_TRUE(run(merge_two_files));
+    EXPECT_EQ(read_coins("000025A3"), joined(de, abc));
+    const auto m = read_master();
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[3], description(5, "QUARTER", "MIXED", 25, "1916", "000025A3"));
+    expect_sources_unchanged();
 }
 
 // The lower-case y passes the merge question, so each pass reaches the create question, where YES,
@@ -283,19 +296,22 @@
 }
 
 struct LimitCase {
+    int first_count;
     int second_count;
     bool refused;
 };
 class MergeLimitTest : public MergeTwoFilesTest, public ::testing::WithParamInterface<LimitCase> {};
 
-// The limit is inclusive: 600 + 400 = 1000 is merged, 600 + 401 = 1001 is refused. The refused
-// script has only the key for the message box, so the refusal must come before the create
+// The limit is inclusive and holds for the sum, whichever file is the larger: 600 + 400 = 1000 is
+// merged and 600 + 401 = 1001 is refused, and so are 400 + 600 and 401 + 600 in their turn. The
+// refused script has only the key for the message box, so the refusal must come before the create
 // question.
 TEST_P(MergeLimitTest, NewFileAboveTheLimitIsRefusedBeforeAnythingIsWritten) {
+    const int first = GetParam().first_count;
     const int second = GetParam().second_count;
-    write_master({description(600, "QUARTER", "WASHINGTON", 25, "1932", "000025A1"),
+    write_master({description(first, "QUARTER", "WASHINGTON", 25, "1932", "000025A1"),
                   description(second, "QUARTER", "STANDING LIBERTY", 25, "1916", "000025A2")});
-    write_coins("000025A1", numbered_coins(600));
+    write_coins("000025A1", numbered_coins(first));
     write_coins("000025A2", numbered_coins(second));
     master_before = read_bytes(data::master_file_name);
     open_master();
@@ -313,13 +329,15 @@
     } else {
         // Entry 2, because this test's master file starts with two descriptions instead of three.
         EXPECT_EQ(read_master()[2].record_count, 1000);
-        EXPECT_EQ(read_coins("000025A3"), joined(numbered_coins(600), numbered_coins(second)));
+        EXPECT_EQ(read_coins("000025A3"), joined(numbered_coins(first), numbered_coins(second)));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, MergeLimitTest,
-                         ::testing::Values(LimitCase{400, false}, LimitCase{401, true},
-                                           LimitCase{32000, true}));
+                         ::testing::Values(LimitCase{600, 400, false}, LimitCase{600, 401, true},
+                                           LimitCase{600, 32000, true}, LimitCase{400, 600, false},
+                                           LimitCase{401, 600, true}, LimitCase{32000, 600, true},
+                                           LimitCase{999, 1, false}, LimitCase{1000, 1, true}));
 
 // The number of records copied comes from the description, not from the file. With the file gone,
 // the two records it promises arrive as zero records, so the new file still has the five its
@@ -331,6 +349,18 @@
     EXPECT_TRUE(run(merge_two_files));
     EXPECT_EQ(read_coins("000025A3"),
               joined(abc, {data::CoinRecord::zero(), data::CoinRecord::zero()}));
+}
+
+// The same for the first file: its three promised records arrive as zero records ahead of the
+// second file's two, and the count and the year still come from the descriptions.
+TEST_F(MergeTwoFilesTest, MissingFirstSourceCopiesAsZeroRecordsAheadOfTheSecond) {
+    std::filesystem::remove(dir / "000025A1");
+    choose("25", 1, "25", 2);
+    create("MIXED");
+    EXPECT_TRUE(run(merge_two_files));
+    EXPECT_EQ(read_coins("000025A3"),
+              joined(std::vector<data::CoinRecord>(3, data::CoinRecord::zero()), de));
+    EXPECT_EQ(read_master()[3], description(5, "QUARTER", "MIXED", 25, "1932", "000025A3"));
 }
 
 // The bad name belongs to the second selection. The script goes from the merge answer straight to
@@ -343,6 +373,20 @@
     keys.line("");  // the error trap
     EXPECT_EQ(run_trapped(merge_two_files), data::error::bad_file_name);
     EXPECT_EQ(read_bytes(data::master_file_name), master_before);
+}
+
+// Here the bad name belongs to the first selection and the second is plain. The refusal comes at
+// the same point, before the create question, and the plain file is left alone.
+TEST_F(MergeTwoFilesTest, StoredNameThatIsNotPlainIsRefusedInTheFirstFileToo) {
+    write_master({description(3, "QUARTER", "WASHINGTON", 25, "1932", "../X"), standing});
+    master_before = read_bytes(data::master_file_name);
+    open_master();
+    choose("25", 1, "25", 2);
+    keys.line("");  // the error trap
+    EXPECT_EQ(run_trapped(merge_two_files), data::error::bad_file_name);
+    EXPECT_EQ(read_bytes(data::master_file_name), master_before);
+    EXPECT_FALSE(exists("000025A3"));
+    EXPECT_EQ(read_coins("000025A2"), de);
 }
 
 // The rule under failure is one-sided: records may not exist without a description, but a
